The exact orientation test does its integer arithmetic in `unsigned __int128`. That type is a compiler extension. Compilers without it, and most 32-bit targets, reject the file, so the library cannot be built there even though nothing about the problem needs such a type. The exact step should compile with standard C++ integer types alone, using the same code on every platform so that there is no second variant to keep correct. The sign returned for any three points must stay what it is today, from subnormal to very large coordinates.

The obstacle is one declaration, `__extension__ using Wide = unsigned __int128;`, and everything that leans on it. `__extension__` only silences the warning about a non-standard type; it does not supply the type where the compiler has none. There the declaration is an error, and the exact orientation test is lost together with it. Since `gx_Orientation` is an inline function that calls `gx_OrientationExact` whenever its filter cannot decide, the library cannot do without this code.

`Wide` does three jobs. It holds the product of two mantissas, which has up to 106 bits. It holds each half of that product after a shift of up to 63 bits, so that the bits leaving a 64-bit word are not lost. Finally, it holds the sum in `addWord`, whose upper part is the carry. Each job has a well-known form in 64-bit arithmetic, and none of them needs general 128-bit division, subtraction or ordering.

The obvious alternative is a preprocessor branch that keeps `unsigned __int128` where it exists and falls back to words elsewhere. I decide against it. The fallback would then be compiled only on the less common platforms, and a mistake in its carries could go unnoticed on the machines where most tests run. With a single implementation, each platform's tests exercise the same arithmetic.

Another route is to cut the long number into 32-bit words, so that a `std::uint64_t` has room for sums and carries. That would double the number of words and force the 106-bit product into four pieces before it could be added. Keeping 64-bit words leaves the layout of the long number alone, and only the way two words are added has to change.

So `Wide` becomes a plain struct of two `std::uint64_t`, `low` and `high`, with a defaulted `operator==`. The name can stay, which means that `Product` needs no new members. The two tests in `signOfSum` that skip zero products compare with `Wide{}` instead of `0`, because a struct does not compare with an integer. `Wide{}` has both words zero, so the same products are skipped.

For the multiplication I split both factors into 32-bit halves and form four products. The order in which they are combined matters. If I add the upper half of the lowest product to one cross product, and then only the lower half of that result to the other cross product, each sum is at most (2^32 − 1)² + 2(2^32 − 1), which is exactly 2^64 − 1. No intermediate sum can wrap, so this function needs no carry detection at all. The bound holds for arbitrary 64-bit factors, which is more than 53-bit mantissas require.

The largest mantissas make a good example. For 2^53 − 1 times itself, the present `static_cast<Wide>(p.mantissa) * q.mantissa` gives 2^106 − 2^54 + 1 as one 128-bit number. The new `multiplyWords` gives `low` equal to 0xffc0000000000001 and `high` equal to 0x3ffffffffff, and `high` · 2^64 + `low` is the same number. Both cross products contribute here, so the case is worth keeping as a `static_assert` beside the function.

The shift has one trap. The present code shifts each half as a 128-bit value and takes the spilled bits with `>> 64U`, which is fine in that type. In 64 bits, the spill would naturally be written as a right shift by `64 - bit`. When `bit` is 0 that is a shift by the full width of the word, which is undefined behaviour in C++. A shift of 0 is no rarity either, because the product with the lowest exponent is always added at `p.exponent - lowest`, which is 0. I therefore shift right by 1 and then by `63 - bit`. For `bit` equal to 0 this gives 0, as it should.

Continuing the example with a shift of 10, the present lines place 0x400 in the first word. They add the spill 0x3ff to the shifted upper half 0xffffffffffc00, which makes 0xfffffffffffff in the second word, and the third word receives 0. `shiftLeft` returns the same three values. It can join spill and upper half with a bitwise or, because the upper half has zeros in its lowest `bit` positions after the shift. I pin down the two ends of the range, 0 and 63, with small numbers at compile time.

That leaves the carry. At present `addWord` takes a 128-bit addend that already includes the incoming carry, and returns the upper 64 bits of the sum. The new `addWord` takes the addend and the carry separately and returns a `bool`. An unsigned sum has wrapped exactly when it is less than one of its terms, so two comparisons detect the outgoing carry. At most one of the two additions can wrap: if the first one does, its result is at most 2^64 − 2, and adding 1 still fits. A single carry bit is therefore enough.

For instance, suppose that a word holds 2^64 − 1, the addend is 0 and a carry comes in. The present code is given an addend of 1, stores 0 and returns 1. The new code computes `sum` as 2^64 − 1 and `total` as 0, stores 0 and returns true, because `total` is less than `sum`. The ripple loop in `add` depends on this case, since there the addend is always 0 and only the second comparison can report a carry.

`add` still writes three words from the one that contains the shift and then ripples onwards while a carry remains. `word` therefore ends where it did, and `used_` receives the same value. The stated maximum shift of 4090 is untouched, so the array does not have to grow. Nothing changes for callers, neither the signature nor the sign that they get.

There is a price: four 64-bit multiplications take the place of one wide multiplication for each product. Only six products are formed per call, and only on the slow path, so I expect the difference to be small next to clearing and comparing the long numbers. It is probably worth a measurement later, but not a reason to keep two versions. The comment at the top should also say that the step stays within 64-bit words, so that nobody brings the wide type back for convenience.

The compile-time checks cover the multiplication and the shift, which are pure functions. The carry chain is best covered at run time, and the orientation tests already compare `gx_OrientationExact` with a sign computed by integers. Useful inputs there are nearly collinear points with full 53-bit mantissas, points whose coordinates differ greatly in exponent, and collinear points for which both long numbers must come out equal. It still has to be checked whether those tests use the wide type themselves, since that would keep them, though not the library, from building on the new platforms.

@@ -8,6 +8,8 @@
 //     of coordinates.  Each is an integer of 106 bits times a power of two.  The positive ones are
 //     added in one long integer and the negative ones in another, and the two are compared.
 //     The longest needs 4196 bits; coordinates of similar size need three or four words.
+//     Products, shifts and carries are worked out in 64-bit words: the 128-bit integers that some
+//     compilers offer are no part of C++, and one way for all platforms is tested on all of them.
 #include <velstd/orientation.h>
 
 #include <algorithm>
@@ -19,7 +21,13 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// An unsigned integer of 128 bits: high · 2^64 + low.
+struct Wide {
+  std::uint64_t low;
+  std::uint64_t high;
+
+  friend constexpr bool operator==(const Wide&, const Wide&) = default;
+};
 
 int sign(double value) {
   return (value > 0.0) - (value < 0.0);
@@ -75,6 +83,26 @@
           (bits >> 63U) != 0};
 }
 
+// Returns x · y, without loss, from the four products of their halves.
+constexpr Wide multiplyWords(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffU;
+  const std::uint64_t xLow = x & kLowHalf;
+  const std::uint64_t xHigh = x >> 32U;
+  const std::uint64_t yLow = y & kLowHalf;
+  const std::uint64_t yHigh = y >> 32U;
+  // No sum here wraps around: (2^32 − 1)² + 2 (2^32 − 1) = 2^64 − 1.
+  const std::uint64_t lowest = xLow * yLow;
+  const std::uint64_t middle = xHigh * yLow + (lowest >> 32U);
+  const std::uint64_t cross = xLow * yHigh + (middle & kLowHalf);
+  return {(cross << 32U) | (lowest & kLowHalf),
+          xHigh * yHigh + (middle >> 32U) + (cross >> 32U)};
+}
+
+// The largest mantissas: (2^53 − 1)² = 2^106 − 2^54 + 1.
+static_assert(multiplyWords(0x1fffffffffffffU, 0x1fffffffffffffU) ==
+              Wide{0xffc0000000000001U, 0x3ffffffffffU});
+
+// A product of two doubles as value · 2^exponent.
 struct Product {
   Wide value;
   int exponent;
@@ -84,24 +112,38 @@
 Product multiply(double x, double y, bool negate) {
   const Parts p = split(x);
   const Parts q = split(y);
-  return {static_cast<Wide>(p.mantissa) * q.mantissa, p.exponent + q.exponent,
+  return {multiplyWords(p.mantissa, q.mantissa), p.exponent + q.exponent,
           (p.negative != q.negative) != negate};
 }
+
+using ThreeWords = std::array<std::uint64_t, 3>;
+
+// Returns value · 2^bit, the lowest word first; bit is at most 63.
+constexpr ThreeWords shiftLeft(const Wide& value, unsigned bit) {
+  // The bits that leave a word are fetched by two shifts to the right: a single one would be by 64
+  // where bit is 0, which is undefined.
+  const unsigned rest = 63U - bit;
+  const std::uint64_t fromLow = (value.low >> 1U) >> rest;
+  const std::uint64_t fromHigh = (value.high >> 1U) >> rest;
+  return {value.low << bit, (value.high << bit) | fromLow, fromHigh};
+}
+
+// Both ends of the range of shifts.
+static_assert(shiftLeft({3, 5}, 0) == ThreeWords{3, 5, 0});
+static_assert(shiftLeft({3, 5}, 63) == ThreeWords{0x8000000000000000U, 0x8000000000000001U, 2});
 
 // A sum of products, as a long number of 64-bit words, the lowest first.
 class LongSum {
  public:
   // Adds value · 2^shift.
-  void add(Wide value, int shift) {
+  void add(const Wide& value, int shift) {
     const auto bit = static_cast<unsigned>(shift) % 64U;
     auto word = static_cast<std::size_t>(shift) / 64U;
-    const Wide low = static_cast<Wide>(static_cast<std::uint64_t>(value)) << bit;
-    const Wide high = static_cast<Wide>(static_cast<std::uint64_t>(value >> 64U)) << bit;
-    Wide carry = static_cast<std::uint64_t>(low);
-    carry = addWord(word++, carry);
-    carry = addWord(word++, carry + (low >> 64U) + static_cast<std::uint64_t>(high));
-    carry = addWord(word++, carry + (high >> 64U));
-    while (carry != 0) carry = addWord(word++, carry);
+    bool carry = false;
+    for (const std::uint64_t addend : shiftLeft(value, bit)) {
+      carry = addWord(word++, addend, carry);
+    }
+    while (carry) carry = addWord(word++, 0, carry);
     used_ = std::max(used_, word);
   }
 
@@ -114,11 +156,14 @@
   }
 
  private:
-  // Adds into one word and returns what is carried to the next.
-  Wide addWord(std::size_t index, Wide addend) {
-    const Wide sum = words_[index] + addend;
-    words_[index] = static_cast<std::uint64_t>(sum);
-    return sum >> 64U;
+  // Adds the addend and the carry into one word and tells whether 1 is carried to the next.
+  bool addWord(std::size_t index, std::uint64_t addend, bool carry) {
+    const std::uint64_t sum = words_[index] + addend;
+    const std::uint64_t total = sum + (carry ? 1U : 0U);
+    words_[index] = total;
+    // A sum that wraps around is less than its terms.  At most one of the two does: after the
+    // first has wrapped, there is room for the carry.
+    return sum < addend || total < sum;
   }
 
   // Exponents of products run from −2148 to 1942, so a shift is at most 4090 and a sum of three
@@ -130,12 +175,12 @@
 int signOfSum(const std::array<Product, 6>& products) {
   int lowest = std::numeric_limits<int>::max();
   for (const Product& p : products) {
-    if (p.value != 0) lowest = std::min(lowest, p.exponent);
+    if (p.value != Wide{}) lowest = std::min(lowest, p.exponent);
   }
   LongSum positive;
   LongSum negative;
   for (const Product& p : products) {
-    if (p.value != 0) (p.negative ? negative : positive).add(p.value, p.exponent - lowest);
+    if (p.value != Wide{}) (p.negative ? negative : positive).add(p.value, p.exponent - lowest);
   }
   return positive.compare(negative);
 }
